The table of known XMP namespaces relies on its rows standing in the same order as TXMPNamespace, but the build checks only the table's size. If two rows trade places, or one is left out, the code still compiles, and kinds get another namespace's prefix and URI or empty strings. Wrong strings here can end up in the metadata we read and write. A table whose rows are out of step with the enum should fail to build, and a reader should be able to see which kind a row belongs to. Callers must get the same results as today.

KnownNamespaces is indexed by TXMPNamespace, so a row's position is the only thing that ties its strings to a kind. Nothing in a row says which kind it is meant for. To check one, I have to count rows and compare the result with the enum, which is declared in a header. The comment above the static_assert admits the weakness: two swapped rows still compile, and each kind then gets the other's strings.

The size assertion is also weaker than it looks. It compares KnownNamespaces.size() with LastKnownNamespace plus one, but size() returns the 26 declared in the std::array type, not the number of rows written between the braces. If somebody deletes a row and leaves the 26 alone, the array value-initializes the last element. The rows after the gap all move up by one, the final row holds two empty views, and the assertion still passes.

The consequences would be quiet. The packet code passes KnownNamespaceURI(kind) to its schema lookups and to its typed reads and writes, so a wrong row would probably make it look for a property under the wrong schema, or store it there. The round-trip test, which feeds each kind's URI back through FindKnownNamespace, does not notice a swap, because both directions use the same wrong row and agree with each other. It should catch a missing row, since an empty URI gives xsUnknown, but only once the tests run.

I want each row to name its kind, and the compiler to confirm that this kind's value equals the row number. TKnownNamespace therefore gets a Kind member, placed first so that the enumerator opens the row. With that position, a row that lacks its kind does not compile either, because a string literal does not convert to a scoped enum. A small constexpr function, RowsMatchKinds, walks the table and compares each Kind with its index, and a static_assert requires the result to be true.

Another way would be a separate list of assertions that pins the prefix expected for each kind. That leaves the rows untouched, but it repeats every prefix and creates a second list to maintain. Searching the table by Kind at run time would make the order irrelevant, but it replaces a direct index with a scan to solve something that can be settled during the build. Keeping the index and proving the order is the smaller step.

Take the exif and aux rows, which stand at positions 7 and 8. If they trade places under the present code, the build succeeds and KnownNamespacePrefix(TXMPNamespace::xsExif) returns "aux". With the check, row 7 carries xsExifAux, whose value is 8, so RowsMatchKinds returns false and the build stops. If the aux row is deleted instead, row 8 carries xsIPTC, whose value is 9, and the build stops again. Even when only the last row is missing, element 25 is value-initialized to xsUnknown, which is 0 and not 25.

The loop starts at 0, so the placeholder row is held to xsUnknown as well. The size assertion stays, because it covers a different mistake: if the enum grows at its end and LastKnownNamespace moves with it, the 26 existing rows would still match their positions. Only its comment has to change, since the remark that swapped rows compile is no longer true. What remains a matter of care is the pairing inside one row: a wrong URI typed next to the right kind still compiles, though now the kind, prefix and URI can be compared on a single line.

No prefix or URI changes, and the rows keep their order, so callers receive the same strings as before. The new member is internal to the anonymous namespace and needs nothing new from the header. The static_assert acts as the test for row order, so I see no need for a new run-time case. The existing round-trip and non-empty prefix tests remain useful, because they exercise the lookups themselves.

@@ -13,6 +13,7 @@
 namespace {
 
 struct TKnownNamespace {
+    TXMPNamespace Kind;
     std::string_view Prefix;
     std::string_view URI;
 };
@@ -21,36 +22,46 @@
 // Microsoft Photo URIs have no final slash: that is how their schemas publish
 // them.
 constexpr std::array<TKnownNamespace, 26> KnownNamespaces{{
-    {"", ""},
-    {"rdf", ns::kRdf},
-    {"crs", "http://ns.adobe.com/camera-raw-settings/1.0/"},
-    {"xmpG", "http://ns.adobe.com/xap/1.0/g"},
-    {"stDim", "http://ns.adobe.com/xap/1.0/sType/Dimensions#"},
-    {"dc", ns::kDublinCore},
-    {"stFnt", "http://ns.adobe.com/xap/1.0/sType/Font#"},
-    {"exif", "http://ns.adobe.com/exif/1.0/"},
-    {"aux", "http://ns.adobe.com/exif/1.0/aux/"},
-    {"Iptc4xmpCore", "http://iptc.org/std/Iptc4xmpCore/1.0/xmlns/"},
-    {"stJob", "http://ns.adobe.com/xap/1.0/sType/Job#"},
-    {"MicrosoftPhoto", "http://ns.microsoft.com/photo/1.0"},
-    {"pdf", "http://ns.adobe.com/pdf/1.3/"},
-    {"photoshop", ns::kPhotoshop},
-    {"stEvt", ns::kResourceEvent},
-    {"stRef", "http://ns.adobe.com/xap/1.0/sType/ResourceRef#"},
-    {"xmpGImg", "http://ns.adobe.com/xap/1.0/g/img/"},
-    {"tiff", "http://ns.adobe.com/tiff/1.0/"},
-    {"stVer", "http://ns.adobe.com/xap/1.0/sType/Version#"},
-    {"xmp", ns::kXmpBasic},
-    {"xmpBJ", "http://ns.adobe.com/xap/1.0/bj/"},
-    {"xmpDM", "http://ns.adobe.com/xmp/1.0/DynamicMedia/"},
-    {"xmpMM", ns::kXmpMediaManagement},
-    {"mediapro", "http://ns.iview-multimedia.com/mediapro/1.0/"},
-    {"xmpTPg", "http://ns.adobe.com/xap/1.0/t/pg/"},
-    {"xmpRights", "http://ns.adobe.com/xap/1.0/rights/"},
+    {TXMPNamespace::xsUnknown, "", ""},
+    {TXMPNamespace::xsRDF, "rdf", ns::kRdf},
+    {TXMPNamespace::xsCameraRaw, "crs", "http://ns.adobe.com/camera-raw-settings/1.0/"},
+    {TXMPNamespace::xsColorant, "xmpG", "http://ns.adobe.com/xap/1.0/g"},
+    {TXMPNamespace::xsDimensions, "stDim", "http://ns.adobe.com/xap/1.0/sType/Dimensions#"},
+    {TXMPNamespace::xsDublinCore, "dc", ns::kDublinCore},
+    {TXMPNamespace::xsFont, "stFnt", "http://ns.adobe.com/xap/1.0/sType/Font#"},
+    {TXMPNamespace::xsExif, "exif", "http://ns.adobe.com/exif/1.0/"},
+    {TXMPNamespace::xsExifAux, "aux", "http://ns.adobe.com/exif/1.0/aux/"},
+    {TXMPNamespace::xsIPTC, "Iptc4xmpCore", "http://iptc.org/std/Iptc4xmpCore/1.0/xmlns/"},
+    {TXMPNamespace::xsJob, "stJob", "http://ns.adobe.com/xap/1.0/sType/Job#"},
+    {TXMPNamespace::xsMicrosoftPhoto, "MicrosoftPhoto", "http://ns.microsoft.com/photo/1.0"},
+    {TXMPNamespace::xsPDF, "pdf", "http://ns.adobe.com/pdf/1.3/"},
+    {TXMPNamespace::xsPhotoshop, "photoshop", ns::kPhotoshop},
+    {TXMPNamespace::xsResourceEvent, "stEvt", ns::kResourceEvent},
+    {TXMPNamespace::xsResourceRef, "stRef", "http://ns.adobe.com/xap/1.0/sType/ResourceRef#"},
+    {TXMPNamespace::xsThumbnail, "xmpGImg", "http://ns.adobe.com/xap/1.0/g/img/"},
+    {TXMPNamespace::xsTIFF, "tiff", "http://ns.adobe.com/tiff/1.0/"},
+    {TXMPNamespace::xsVersion, "stVer", "http://ns.adobe.com/xap/1.0/sType/Version#"},
+    {TXMPNamespace::xsXMPBasic, "xmp", ns::kXmpBasic},
+    {TXMPNamespace::xsXMPBasicJobTicket, "xmpBJ", "http://ns.adobe.com/xap/1.0/bj/"},
+    {TXMPNamespace::xsXMPDynamicMedia, "xmpDM", "http://ns.adobe.com/xmp/1.0/DynamicMedia/"},
+    {TXMPNamespace::xsXMPMediaManagement, "xmpMM", ns::kXmpMediaManagement},
+    {TXMPNamespace::xsXMPMediaPro, "mediapro", "http://ns.iview-multimedia.com/mediapro/1.0/"},
+    {TXMPNamespace::xsXMPPagedText, "xmpTPg", "http://ns.adobe.com/xap/1.0/t/pg/"},
+    {TXMPNamespace::xsXMPRights, "xmpRights", "http://ns.adobe.com/xap/1.0/rights/"},
 }};
 
-// xsXMPRights has the value 25, so 26 rows are required. Only the count is checked: two swapped
-// rows would still compile and give each kind the other's strings.
+// Every row must name the kind whose value is its row number. That catches swapped rows, and also a
+// row left out: any later rows move up, and the array ends with an empty row of kind xsUnknown.
+constexpr bool RowsMatchKinds()
+{
+    for (std::size_t i = 0; i < KnownNamespaces.size(); ++i)
+        if (static_cast<std::size_t>(KnownNamespaces[i].Kind) != i)
+            return false;
+    return true;
+}
+static_assert(RowsMatchKinds());
+
+// xsXMPRights has the value 25, so 26 rows are required.
 static_assert(KnownNamespaces.size() == static_cast<std::size_t>(LastKnownNamespace) + 1);
 
 const TKnownNamespace& Entry(TXMPNamespace kind)
